Zooming in on a chart has no lower limit. After enough wheel steps, or a few small rectangles drawn one inside another, the ends of the time range round to the same value. The chart then shows a range of no length, and the wheel can no longer widen it again. Zooming in, with the wheel or a rectangle, should stop at a very small fraction of the whole chart on each axis. The wheel should then still zoom back out. At that limit the point under the pointer, or the middle of the rectangle, should stay the centre of attention. Ordinary zooming must not change.

Scale and ZoomTo both derive the new ranges from the current ones, and neither checks how short the result is. Scale multiplies each range by factor about the value under the pointer, and ZoomTo takes the part of each range between two fractions. Both operations can be repeated without end, so the length of a range can shrink until double precision no longer separates its two ends.

The x axis is where this happens first. On a time axis x counts seconds from 1970, so the values are around 1.7e9, and neighbouring doubles there are about 2.4e-7 apart. Take a one-day chart from 1700000000 to 1700086400, and rectangles that are 6 pixels wide on a plot of 600 pixels, so that each keeps a hundredth of the range. The lengths go from 86400 to 864, 8.64, 0.0864, 0.000864 and 0.00000864, and the sixth rectangle asks for 0.0000000864. That is less than the spacing of the doubles, so low and high usually become the same number.

From that state the wheel cannot recover. In Scale the value under the pointer is r.low plus zero times the fraction, so it equals both ends. Scaling about it by 1.25 gives the same two ends again, and the range stays empty. The user has to go back to the whole chart; ChartWindow has a button that calls ShowWhole, but the zoomed place is lost. An axis of no length is probably also awkward for the code that chooses ticks.

I want a floor under the length of each range, and I express it as a fraction of the same range in whole_: one millionth. For the day above that is 0.0864 seconds, which is far more than the spacing of the doubles, and it is still much closer than anyone is likely to need. An absolute floor would need a separate value for seconds, record numbers, degrees and humidity. It would also stop temperature and humidity at different moments, although both are scaled and cut by the same vertical fractions. With a relative floor the two reach the limit together, apart from rounding, so their lines keep their places relative to each other.

Simply refusing a step that goes below the floor would be shorter, but a small rectangle would then do nothing, for no reason the user can see. Refusing the whole step would also block an axis that still has room. Instead, Limited widens a range that is too short back to the floor, separately for each axis, and keeps the point at a given fraction of the range where it is. Scale passes the pointer's fraction, so the value under the pointer does not move. ZoomTo passes 0.5, so the rectangle's middle stays in the middle.

For example, let the whole temperature range be 0..100, which puts the floor at 0.0001, and let the view be 50..50.00011. One wheel step in at the middle gives 50.000011..50.000099 today, a length of 0.000088. With the floor it gives 50.000005..50.000105, centred on the same 50.000055. A wheel step out from there multiplies the length by 1.25 and is not limited. In the example of the day, the fourth rectangle shows 0.0864 seconds around its middle instead of 0.000864.

A range that is long enough comes back from Limited untouched, so ordinary zooming gives the same numbers as before. One detail does change in ZoomTo: a rectangle near the edge of the plot can be widened slightly past the current range, so the comment about clipping has to say so. I accept this because the overshoot is less than a millionth of the whole range. Humidity needs no new check as long as view_ has a humidity range only when whole_ has one, which should hold because the view starts as a copy of the whole chart.

A test should send many wheel steps in at the centre of Plot() and check that each range of Viewport() keeps a positive length of about a millionth of the whole. It should then send one step out and check that the ranges grow. A second test should draw small rectangles repeatedly on a chart with present-day time stamps and check the same floor for x. Single wheel steps and a single large rectangle should keep their present results.

@@ -3,7 +3,8 @@
  * the current one with PaintChart, and turns the wheel, drags and double clicks into changes of
  * the current one. Scale, Pan and ZoomTo turn widget pixels into fractions of the plot rectangle
  * from PlotArea. They change the x and temperature ranges, and humidity when present, by those
- * fractions, then ask for a repaint.
+ * fractions, then ask for a repaint. Scale and ZoomTo leave each range at least kDeepestZoom of its
+ * whole-chart length.
  */
 #include "gui/ChartView.h"
 
@@ -20,6 +21,20 @@
 // Each wheel step narrows the ranges by this factor or widens them by it: 0..100 zoomed in about
 // 50 becomes 10..90.
 constexpr double kWheelZoom = 1.25;
+
+// The shortest range zooming in may leave, as a part of the whole chart's. Without a limit the ends
+// of a time range, seconds since 1970, round to the same double, and no factor widens that again.
+constexpr double kDeepestZoom = 1e-6;
+
+// `r`, or when it is shorter than kDeepestZoom of `whole`, a range of just that length. The value at
+// the fraction `at` of its length stays where it is.
+ChartRange Limited(const ChartRange& r, const ChartRange& whole, double at) {
+  const double span = r.high - r.low;
+  const double least = (whole.high - whole.low) * kDeepestZoom;
+  if (span >= least) return r;
+  const double low = r.low + (span - least) * at;
+  return {low, low + least};
+}
 
 // `r` scaled by `factor` about `at`, which stays where it is.
 ChartRange Scaled(const ChartRange& r, double at, double factor) {
@@ -60,11 +75,14 @@
   const double fx = (at.x() - plot.left()) / plot.width();
   // Counted up from the plot's bottom, since values grow upward while widget y grows downward.
   const double fy = (plot.bottom() - at.y()) / plot.height();
-  // The fraction picks the value under the pointer, which Scaled keeps in place.
-  auto scale = [&](ChartRange& r, double f) { r = Scaled(r, r.low + (r.high - r.low) * f, factor); };
-  scale(view_.x, fx);
-  scale(view_.temperature, fy);
-  if (view_.humidity) scale(*view_.humidity, fy);
+  // The fraction picks the value under the pointer, which Scaled and Limited keep in place.
+  auto scale = [&](ChartRange& r, const ChartRange& whole, double f) {
+    const double at = r.low + (r.high - r.low) * f;
+    r = Limited(Scaled(r, at, factor), whole, f);
+  };
+  scale(view_.x, whole_.x, fx);
+  scale(view_.temperature, whole_.temperature, fy);
+  if (view_.humidity) scale(*view_.humidity, *whole_.humidity, fy);
   update();
 }
 
@@ -84,7 +102,8 @@
 
 void ChartView::ZoomTo(QRectF r) {
   const QRectF plot = Plot();
-  // Clipping to the plot keeps the new ranges inside the current ones.
+  // Clipping to the plot keeps the new ranges inside the current ones; only Limited, widening one
+  // that is too short, may reach slightly past them.
   r = r.normalized().intersected(plot);
   // Anything under 3 pixels a side counts as a click and changes nothing.
   if (r.width() < 3 || r.height() < 3) return;
@@ -93,9 +112,13 @@
   // Widget y grows downward, so the rectangle's bottom gives the lower fraction.
   const double bottom = (plot.bottom() - r.bottom()) / plot.height();
   const double top = (plot.bottom() - r.top()) / plot.height();
-  view_.x = Part(view_.x, left, right);
-  view_.temperature = Part(view_.temperature, bottom, top);
-  if (view_.humidity) view_.humidity = Part(*view_.humidity, bottom, top);
+  // A range at the zoom limit is centred on the middle of the rectangle.
+  auto zoom = [](ChartRange& range, const ChartRange& whole, double from, double to) {
+    range = Limited(Part(range, from, to), whole, 0.5);
+  };
+  zoom(view_.x, whole_.x, left, right);
+  zoom(view_.temperature, whole_.temperature, bottom, top);
+  if (view_.humidity) zoom(*view_.humidity, *whole_.humidity, bottom, top);
   update();
 }
 
